The event stream tests hand batches to the client only as answers to polls. `Client::handleBatch` is public and meant for replays, yet no test here calls it, so a replay could drift from the poll unnoticed. Please cover it. Every row of the event table should raise the same single signal with the same arguments when replayed, without polling. Replays should also be checked for bracketing and order, for empty and non-list input, for stored server id and timestamp, for the restart notice, and for obeying the animation setting. Existing poll checks must stay.

The opening comment of this test file says what it does today: it drives the polling loop, each test queues refresh answers, starts polling and watches the signals. That is a fair description, and it is also the gap. `Client::handleBatch` is public, takes a `QVariant`, and is documented as turning one refresh answer into its bracketed run of signals, as the poll does, for replays and measurements. No test here calls it directly.

The poll probably passes its decoded answer through `handleBatch` as well, so the existing tests are likely to exercise most of that code. What they cannot show is that the public call works on its own, with no poll started and no answer that came over HTTP. If some step moved out of `handleBatch` into the code that receives a poll's answer, the poll tests would still pass while replays lost that step.

The most valuable thing to reuse is the table behind `everyEventReachesItsSignal`. Its rows already give an event, the signal it raises and the arguments of that signal, and its last row expects -1, 0.0 and 0. Those expectations hold for a replay too, because the promise is that a replay does what the poll does. Copying the table would create two lists that must be kept in step, so I want both deliveries to read the same rows.

At present the test body mixes two things: how the batch reaches the client, and what must come out. The setup sets a refresh interval of 20 and enqueues the event, and later the body calls `startRefresh`. Everything else concerns the spies. I separate the delivery into a small free function, `deliver`, which takes a `Delivery` value of either `Poll` or `Replay`. The poll branch does exactly the three steps the body does now, and the replay branch calls `handleBatch` and returns.

The body then becomes `checkEventReachesItsSignal`, which takes the delivery as its parameter. `everyEventReachesItsSignal` keeps its name and calls it with `Delivery::Poll`, so selecting that test on the command line still works. A second slot calls it with `Delivery::Replay`, and its data function simply calls the existing data function. This gives a replay failure its own test name together with the row's tag, so it is clear at once which delivery broke.

I consider two other arrangements. Global test data through `initTestCase_data` would run the whole class once per delivery, but many tests here are about polling itself, and repeating them for a replay makes no sense. Replaying the event at the end of the existing body, on the same client, would be shorter. It would, however, send the event to a client that has already handled it once, and a failure would look like a poll failure. A fresh harness for each delivery avoids both problems.

The helper is not a test, so it goes into a `private:` section, and `private Q_SLOTS:` opens again right before `gameJoinRaisesTheTimestamp_data`. If that second label were forgotten, the tests after it would no longer be slots and QTest would silently skip them, so it is the one line I must not miss. `QFETCH` works in a function called from a test function, because it reads the current row. A failing `QCOMPARE` only returns from the helper, which does no harm because the call is the last statement in each slot.

One detail of order changes for the poll. The batch is now enqueued after the spies are built instead of before them. This does not matter, because no poll goes out until `startRefresh`, and the harness reads `batches` only when a refresh request arrives. The `QTRY_COMPARE` on the number of `eventEnd` signals stays as it is. For a replay the count should already be 1 when `deliver` returns, so the wait ends at its first look.

The table covers one event per batch, so brackets and order need a test of their own. `replayedBatchesAreBracketed` connects lambdas that write to a string list. It replays an empty list and then the text "not a list", and requires the log to remain empty. This follows from the comment on `eventBegin` and `eventEnd`, which says that they bracket each non-empty refresh answer.

It then replays `setDealer` with position 1, a stray string, and `actionFold` with position 4. Seat positions in signals are 0-based, so the log must read begin, dealer 0, fold 3, end. The stray string must neither end the batch nor add anything to it. A last batch that holds only the unknown member `nothingWeKnow` must give begin and end with nothing in between. Today no check in this file sends any of these batches to `handleBatch` directly.

Replays also have to keep state between calls. In `replayedServerRestart` the first batch holds `serverInfo` with id A and timestamp 5, an `authenticate` event, and a `gameJoin` with timestamp 8. After it I expect one `authenticateEvent`, no notice, the stored id A, and the stored timestamp 8, because `gameJoin` can raise the stored timestamp. The second batch brings `serverInfo` with id B and timestamp 9, followed by another `authenticate`.

That second batch must raise one notice that starts with "The server has restarted." and carries timestamp 9. The count of `authenticateEvent` must stay at 1, since that signal is no longer emitted once a restart has been seen. The stored server id must still be A. Splitting the story over two `handleBatch` calls is deliberate, because it shows that the client remembers the first id from one replay to the next.

The last case is the animation setting. `replayFollowsTheAnimationSetting` builds one batch with `setDealer` and an `animationMs` of 900, and replays it twice on the same client. With animations off the signal's second argument must be 0, and after they are turned on again it must be 900. One fixed setting would not reveal a client that read the flag only once, so I switch it between the two calls.

The direct tests use plain `QCOMPARE` right after the call, because I expect `handleBatch` to emit its signals before it returns. That is probably what a person replaying a stream relies on, and it keeps these tests free of waiting. They still use `RefreshHarness`, which gives them a connected `Client` aimed at a local server, but none of them calls `startRefresh`. Finally, the opening comment has to change, since it would no longer be true that each test starts polling.

@@ -1,6 +1,7 @@
 /*
- * Drives the Client's polling loop through RefreshHarness: each test queues refresh answers,
- * starts polling and watches the client's signals. It checks that every event map in a batch
+ * Drives the Client through RefreshHarness. Most tests queue refresh answers, start polling and
+ * watch the client's signals; the replay tests hand their batches straight to handleBatch and
+ * never start a poll. Together they check that every event map in a batch
  * becomes exactly one typed signal with converted arguments, that event lists are wrapped in
  * eventBegin and eventEnd, and how gameJoin, gameParameters and serverInfo events change the
  * stored game parameters. The later tests check the poll loop's timing: a poll never starts before
@@ -38,6 +39,22 @@
     for (int b : bytes)
         cards.append(Card::fromEncodedChar(char(b)));
     return QVariant::fromValue(cards);
+}
+
+// The two ways a batch reaches the client: as the answer to a poll, or handed to handleBatch by
+// the test itself.
+enum class Delivery { Poll, Replay };
+
+void deliver(RefreshHarness& harness, Delivery delivery, const QVariantList& batch)
+{
+    if (delivery == Delivery::Replay) {
+        harness.client->handleBatch(batch);
+        return;
+    }
+    // A short refresh interval makes the first poll go out quickly.
+    harness.client->setRefreshInterval(20);
+    harness.batches.enqueue(batch);
+    harness.client->startRefresh();
 }
 
 } // namespace
@@ -244,16 +261,22 @@
             << QVariantList{-1, 0.0, 0};
     }
 
-    void everyEventReachesItsSignal()
+    void everyEventReachesItsSignal() { checkEventReachesItsSignal(Delivery::Poll); }
+
+    // A replay must give the same signals as the poll, so it shares the poll's rows.
+    void everyReplayedEventReachesItsSignal_data() { everyEventReachesItsSignal_data(); }
+
+    void everyReplayedEventReachesItsSignal() { checkEventReachesItsSignal(Delivery::Replay); }
+
+private:
+    // Checks the current row of everyEventReachesItsSignal_data with a fresh client.
+    void checkEventReachesItsSignal(Delivery delivery)
     {
         QFETCH(QVariantMap, event);
         QFETCH(QByteArray, signal);
         QFETCH(QVariantList, arguments);
 
         RefreshHarness harness;
-        // A short refresh interval makes the first poll go out quickly.
-        harness.client->setRefreshInterval(20);
-        harness.batches.enqueue(QVariantList{event});
         // The "2" prefix is what Qt's SIGNAL() macro adds, which lets a signature string from the
         // table select the signal.
         QSignalSpy spy(harness.client.get(),
@@ -282,7 +305,7 @@
         }
         // Guards against the loop silently finding nothing to watch.
         QVERIFY(others.size() > 30);
-        harness.client->startRefresh();
+        deliver(harness, delivery, QVariantList{event});
         // eventEnd closes the batch, so every signal from it has been emitted by then.
         QTRY_COMPARE(end.size(), 1);
         QCOMPARE(spy.size(), 1);
@@ -292,6 +315,7 @@
             QVERIFY2(other->isEmpty(), other->signal().constData());
     }
 
+private Q_SLOTS:
     void gameJoinRaisesTheTimestamp_data()
     {
         QTest::addColumn<int>("joinTimestamp");
@@ -520,6 +544,77 @@
         QCOMPARE(harness.client->gameParameters().serverId, QStringLiteral("A"));
     }
 
+    // This test and the next two call handleBatch themselves. Its signals have been emitted when it
+    // returns, so they compare at once instead of waiting.
+    void replayedBatchesAreBracketed()
+    {
+        RefreshHarness harness;
+        QStringList log;
+        Client* client = harness.client.get();
+        connect(client, &Client::eventBegin, this, [&] { log << "begin"; });
+        connect(client, &Client::eventEnd, this, [&] { log << "end"; });
+        connect(client, &Client::setDealer, this,
+                [&](qint32 p) { log << QStringLiteral("dealer %1").arg(p); });
+        connect(client, &Client::actionFold, this, [&](qint32 p) { log << QStringLiteral("fold %1").arg(p); });
+
+        // As with the poll, empty and non-list answers bring no brackets.
+        client->handleBatch(QVariantList());
+        client->handleBatch(QVariant(QStringLiteral("not a list")));
+        QVERIFY(log.isEmpty());
+
+        // The stray text is skipped without ending the batch.
+        client->handleBatch(QVariantList{gameEvent({{"setDealer", true}, {"position", 1}}), "stray text",
+                                         gameEvent({{"actionFold", true}, {"position", 4}})});
+        QCOMPARE(log, (QStringList{"begin", "dealer 0", "fold 3", "end"}));
+
+        log.clear();
+        client->handleBatch(QVariantList{gameEvent({{"nothingWeKnow", 1}})});
+        QCOMPARE(log, (QStringList{"begin", "end"}));
+    }
+
+    void replayedServerRestart()
+    {
+        RefreshHarness harness;
+        Client* client = harness.client.get();
+        QSignalSpy notices(client,
+                           qOverload<QString, qint32, qint32, QStringList, qint32>(&Client::userNotify));
+        QSignalSpy authenticated(client, &Client::authenticateEvent);
+        const QVariantMap authenticate{{"event", "authenticate"}, {"ok", true}};
+
+        client->handleBatch(
+            QVariantList{QVariantMap{{"event", "serverInfo"}, {"id", "A"}, {"timestamp", 5}}, authenticate,
+                         QVariantMap{{"event", "gameJoin"}, {"ok", true}, {"timestamp", 8}}});
+        QCOMPARE(authenticated.size(), 1);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(client->gameParameters().serverId, QStringLiteral("A"));
+        QCOMPARE(client->gameParameters().timestamp, 8);
+
+        // The id of the first replay is remembered, so a new one in the second is a restart.
+        client->handleBatch(QVariantList{
+            QVariantMap{{"event", "serverInfo"}, {"id", "B"}, {"timestamp", 9}}, authenticate});
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.at(0).at(0).toString().startsWith("The server has restarted."));
+        QCOMPARE(notices.at(0).at(4).toInt(), 9);
+        QCOMPARE(authenticated.size(), 1);
+        QCOMPARE(client->gameParameters().serverId, QStringLiteral("A"));
+    }
+
+    void replayFollowsTheAnimationSetting()
+    {
+        RefreshHarness harness;
+        Client* client = harness.client.get();
+        const QVariantList batch{gameEvent({{"setDealer", true}, {"position", 1}, {"animationMs", 900}})};
+        QSignalSpy dealer(client, &Client::setDealer);
+        // The same batch twice: the setting at the time of each replay decides.
+        client->setEnableAnimations(false);
+        client->handleBatch(batch);
+        client->setEnableAnimations(true);
+        client->handleBatch(batch);
+        QCOMPARE(dealer.size(), 2);
+        QCOMPARE(dealer.at(0).at(1).toInt(), 0);
+        QCOMPARE(dealer.at(1).at(1).toInt(), 900);
+    }
+
     void failedPollKeepsPolling()
     {
         RefreshHarness harness;
